`vexa --nested WxH` accepts a screen size but says nothing when that size cannot do what the user expects. On a desktop that has a palette, no 8-bit screen is opened, so the size is silently dropped. On other desktops, a size larger than the desktop's room for windows is used as given, and part of the screen may end up out of view without explanation. Tell the user on the console in both cases, and in the second also name the size that would be chosen by default. The session must still start exactly as it does today.

The size after `--nested` reaches this function as `line.nested.size`, an optional that is empty when the user gives none. The function reads it in one place, the assignment to `plan.size`, where `value_or` falls back to `nested::chooseScreenSize(facts.area)`. Two situations make a given size behave differently from what the user expects, and neither produces a word on the console.

The first situation is a palette desktop. When `facts.paletteBased` is true, the function returns `nested::runSession(plan, nullptr)` before it looks for Xephyr and twm, and before it assigns `plan.size`. Vexa and the command then run directly on the desktop, which is the right thing to do there. However, a user who typed `--nested 800x600` sees no 800x600 screen and cannot tell whether the option was misread or ignored on purpose.

The second situation is a size that is too large for the desktop. The default is chosen to fit `facts.area`, with room for the window manager's frame, but a size from the user passes through `value_or` without any comparison with `facts.area`. The parser's own upper bound is 16384 for each side, so it does not protect an ordinary desktop. The window may then reach past the visible part of the desktop, and the user has to work out why.

I want to keep honouring the request and only explain it. Clamping the size to `facts.area` would be the obvious alternative, but somebody may want a large screen deliberately, for example to test a program at a fixed resolution, and a silent clamp would only replace one surprise with another. Refusing with status 1 would break command lines that work today. A notice through `say` costs the user nothing and leaves the plan and the exit status as they are.

On the palette desktop, take `--nested 800x600`. The present lines call `runSession` at once and this function says nothing about the size. With the new lines it first says that the size 800x600 is not used, because this desktop has a palette and no 8-bit screen is opened on it, and then makes the same `runSession` call. Without a size, `line.nested.size` is empty and the function goes straight to that call as before.

On a desktop without a palette, take an area of 1920x1040 and `--nested 1920x1200`. Today `plan.size` becomes 1920x1200 and no notice is given. With the new lines `plan.size` is still 1920x1200, but the user reads that the screen is higher than the desktop's room for windows, 1920x1040, and that part of it may be out of view. A second line says that without a size it would be 1024x768 here. That figure comes from the same `chooseScreenSize` call that supplies the default, so the advice cannot drift away from the real behaviour.

The comparison is strict on each side: `exceeds` is true when the width is greater than the area's width or the height is greater than the area's height. A size equal to the area, such as 1920x1040 here, gives no notice, although the window manager's frame may push an edge out. I accept that, because the amount of frame room is a detail of `chooseScreenSize`, and guessing it a second time in this function would create two rules to keep in step. The message names the side that is too large, "wider", "higher" or "wider and higher", so the user knows which number to lower.

The wording stays careful because `facts.area` is the work area the desktop names, or the whole screen when it names none. I therefore call it the desktop's room for windows, and I say that part of the screen "may" be out of view, since a window manager could still move or resize the window. The check applies only to a size that the user gave. The default gets no notice even on a very small desktop, because there the user has asked for nothing that could be corrected.

The position of both notices matters. The palette notice comes immediately before the session runs on that path, after the command has been put in the plan. The other comes once `plan.xephyr` and `plan.twm` are set, so a user with missing programs does not get advice about a screen that is not going to open. `say` splits its message at line feeds and prefixes each line, so the two-line text needs no prefix of its own. The message builders are small functions in the anonymous namespace, which keeps the session function readable. `std::to_string` and `Size` are now used directly, so I include `<string>` and `base/geometry.h` for them.

A test should pin down standard error in five cases: a size on a palette desktop, no size on a palette desktop, a size above the area in one dimension, a size above it in both, and a size exactly equal to it. Only the first, third and fourth should show a notice. It should also confirm that the nested screen still gets the requested size when the notice appears. Any existing test that compares the whole of standard error for an oversized screen, or for a size on a palette desktop, still has to be checked, since those are the runs that gain output.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/console.h"
+#include "base/geometry.h"
 #include "nested/child_process.h"
 #include "nested/screen_plan.h"
 #include "nested/session.h"
@@ -30,6 +32,35 @@
     std::string path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.ends_with(" (deleted)")) return "/proc/self/exe";
     return path;
+}
+
+// "800x600", as the command line takes it.
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What to say of a size asked for on a palette desktop, where the programs run without a
+// nested screen.
+std::string unusedSizeMessage(Size asked) {
+    return "the size " + sizeText(asked) +
+           " is not used: this desktop has a palette, so no 8-bit screen is opened on it";
+}
+
+// Whether a screen of `size` is larger than `area` on either side, its frame not counted.
+bool exceeds(Size size, Size area) {
+    return size.width > area.width || size.height > area.height;
+}
+
+// What to say of a size asked for that exceeds the desktop's `area`; `fitting` is the size
+// the screen has when none is asked for.
+std::string oversizeMessage(Size asked, Size area, Size fitting) {
+    const bool wider = asked.width > area.width;
+    const bool higher = asked.height > area.height;
+    const std::string excess = wider && higher ? "wider and higher" : wider ? "wider" : "higher";
+    return "the 8-bit screen asked for, " + sizeText(asked) + ", is " + excess +
+           " than the desktop's room for windows, " + sizeText(area) +
+           ": part of it may be out of view\n" +
+           "without a size, it would be " + sizeText(fitting) + " here";
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
         }
         plan.commandArgv = line.nested.command;
     }
-    if (facts.paletteBased) return nested::runSession(plan, nullptr);
+    if (facts.paletteBased) {
+        if (line.nested.size) say(unusedSizeMessage(*line.nested.size));
+        return nested::runSession(plan, nullptr);
+    }
 
     const std::optional<std::string> xephyr = nested::findProgram(nested::kXephyr.name, searchPath);
     const std::optional<std::string> twm = nested::findProgram(nested::kTwm.name, searchPath);
@@ -83,7 +117,12 @@
     }
     plan.xephyr = *xephyr;
     plan.twm = *twm;
-    plan.size = line.nested.size.value_or(nested::chooseScreenSize(facts.area));
+    const Size fitting = nested::chooseScreenSize(facts.area);
+    plan.size = line.nested.size.value_or(fitting);
+    // A size asked for is kept even when it does not fit: it may be meant.
+    if (line.nested.size && exceeds(*line.nested.size, facts.area)) {
+        say(oversizeMessage(*line.nested.size, facts.area, fitting));
+    }
     plan.softwareCursor = !facts.render;
     return nested::runSession(plan, window.get());
 }
